When `--frames` gets a whole number that is too large or too small, such as `1-3000000000`, it is refused with "--frames wants A-B or A (whole frame numbers), not '1-3000000000'". That text is misleading, because the user did give whole frame numbers, and nothing says that a limit exists. The error should also name the offending number and the limit it passes. The current text should stay as the start of the message, and the exit status should stay the same. Input that is not a range of whole numbers should keep its present message, even if one end is also out of range.

`parseFrame` returns a `bool`, and that is the cause of the problem. It refuses a text for two quite different reasons. The text may not be a whole number at all, or it may be a good number outside `INT_MIN / 2` to `INT_MAX / 2`. A single condition tests for trailing text, `ERANGE` and both bounds, and every one of them ends in the same `return false`. By the time `parseFrameRange` sees the result, the reason is lost, so it can only return `bad`, whose wording describes the syntax.

For a malformed text that wording is right. For `1-3000000000` it is unhelpful. The dash is at index 1, so `parseFrame` gets "1" and then "3000000000". The second text starts with a digit and has nothing after its digits, but its value is above 1073741823, which is `INT_MAX / 2` with a 32-bit `int`. The user reads that `--frames` wants whole frame numbers, looks at two whole frame numbers, and has no hint that the size of the second one is the problem.

The limits themselves should stay where they are. Widening them would let through values that are refused today, and callers may do arithmetic on frames that probably relies on the spare room. What is missing is only the explanation, so the same texts should be accepted and refused as before, and the refusal should say more when a number is out of range.

I want `parseFrame` to report what it found, so its result becomes a small enum with four values: `Ok`, `Malformed`, `TooLow` and `TooHigh`. The alternative is to keep the `bool` and have `parseFrameRange` look at the text again to guess why it failed. That would repeat the parsing rules in a second place, and the two could drift apart. `parseFrame` already knows the answer at the moment it refuses, so it is the right place to tell the reasons apart. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

The two bounds also need names, because they are now used both in the comparison and in the message. `kLowestFrame` and `kHighestFrame` hold `INT_MIN / 2` and `INT_MAX / 2` as `long`, which matches the type that `std::strtol` returns. Building the message from the same constants means that it cannot state a limit different from the one being enforced.

The `errno` check can go. When a number does not fit a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, depending on the sign. `LONG_MAX` is above `kHighestFrame` and `LONG_MIN` is below `kLowestFrame`, even where `long` is only 32 bits wide, so the two comparisons already catch every overflow and give its direction as well. An `ERANGE` test would only say that the number does not fit, and I would still need the sign. With that test gone, `<cerrno>` has no remaining purpose here.

The order of the checks matters inside `parseFrame`. Trailing text has to be tested before the bounds, because "99999999999a" is not a number, however large its digits are. `std::strtol` consumes all the digits even when the value overflows, so `end` still points at the "a" and the text is classed as `Malformed`. Telling the user that this text is above the highest frame would be a wrong diagnosis.

A similar question arises between the two ends of a range. Today the `||` stops at the first end that fails, which is harmless while both failures give the same message. With distinct messages, `99999999999-5a` would complain about the size of the first number, and the user would then correct it only to meet the syntax error next. I prefer to parse both ends and let a malformed end win, since such a text is not a range in the first place. If both ends are well formed but out of range, the first one is named. For a single frame both ends come from the same text, so a second parse gives the same result and costs practically nothing.

The existing sentence should remain the beginning of the new message, with the detail appended after a colon. Anyone who matches on the present wording still finds it, and the syntax reminder does no harm. So `1-3000000000` gives the old sentence followed by ": 3000000000 is above the highest frame, 1073741823". The single frame `-2000000000` gives the old sentence followed by ": -2000000000 is below the lowest frame, -1073741824". The number is quoted as the user typed it, not as the value `std::strtol` returned, because an overflowed value would show a number that nobody entered.

The rest of `parseFrameRange` can stay. The check that the last frame does not come before the first still runs only once both ends are good, so `5--3000000000` is reported as too low and not as a reversed range. `range` is still assigned only at the end, so a refused text leaves the caller's value alone. The render and farm commands return the failed `Status` as it is, so the fuller message reaches them without any work on their side, and its code is still `kExitUsage`.

A test should pin the boundaries: 1073741823 and -1073741824 are accepted, while 1073741824 and -1073741825 are refused with the matching limit in the message. It should include a number too long for any `long`, with and without a minus sign, to cover the values that `std::strtol` returns on overflow. It should also check that `5a`, `99999999999a` and `99999999999-5a` give exactly the present sentence with no suffix, and that an out-of-range first or last end is the one named.

@@ -3,11 +3,14 @@
  * scans from the left and returns the first run of '#' or the first %d / %0Nd, whichever comes
  * first. hasFramePattern, expandFramePattern and splitFramePattern all use it, so they agree on
  * which pattern counts, and a path's later patterns are left as they are.
+ *
+ * --frames can be refused for its form ("5a") or for a whole number outside kLowestFrame to
+ * kHighestFrame. parseFrame tells the two apart, so that the message can name the number and the
+ * limit it passes.
  */
 #include "cli/frameRange.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -56,20 +59,44 @@
   return PatternSpan{};
 }
 
-bool parseFrame(const std::string& text, int& frame) {
+// The lowest and the highest frame number that --frames takes.
+constexpr long kLowestFrame = INT_MIN / 2;
+constexpr long kHighestFrame = INT_MAX / 2;
+
+// What parseFrame found in a text.
+enum class FrameText {
+  Ok,
+  Malformed,  // not a whole number, such as "", "+5" or "5a"
+  TooLow,     // a whole number below kLowestFrame
+  TooHigh,    // a whole number above kHighestFrame
+};
+
+// Sets `frame` only when the result is Ok.
+FrameText parseFrame(const std::string& text, int& frame) {
   const bool digitFirst = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
   const bool signFirst =
       text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
   // The text must start with a digit, or with '-' then a digit, so "+5", " 5" and "" are rejected.
-  if (!digitFirst && !signFirst) return false;
+  if (!digitFirst && !signFirst) return FrameText::Malformed;
   const char* s = text.c_str();
   char* end = nullptr;
-  errno = 0;
   const long v = std::strtol(s, &end, 10);
-  // Trailing text such as "5a" fails. Values outside INT_MIN/2 to INT_MAX/2 are also rejected.
-  if (*end != '\0' || errno == ERANGE || v < INT_MIN / 2 || v > INT_MAX / 2) return false;
+  // Trailing text such as "5a" is malformed, even when the digits before it are out of range.
+  if (*end != '\0') return FrameText::Malformed;
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, which are outside the
+  // limits too, so these comparisons also catch an overflow.
+  if (v < kLowestFrame) return FrameText::TooLow;
+  if (v > kHighestFrame) return FrameText::TooHigh;
   frame = int(v);
-  return true;
+  return FrameText::Ok;
+}
+
+// Says which limit the frame number in `text` passes; `found` is TooLow or TooHigh. The number is
+// given as it was typed, since an overflowed value would not be the user's number.
+std::string describeLimit(const std::string& text, FrameText found) {
+  if (found == FrameText::TooLow)
+    return text + " is below the lowest frame, " + std::to_string(kLowestFrame);
+  return text + " is above the highest frame, " + std::to_string(kHighestFrame);
 }
 
 }  // namespace
@@ -78,13 +105,16 @@
   const Status bad = Status::usage("--frames wants A-B or A (whole frame numbers), not '" + text + "'");
   // The separating '-' is the first one after the first character (which may be a sign).
   const size_t dash = text.size() > 1 ? text.find('-', 1) : std::string::npos;
+  // A single frame is both the first and the last one.
+  const std::string firstText = text.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
   FrameRange r;
-  if (dash == std::string::npos) {
-    if (!parseFrame(text, r.first)) return bad;
-    r.last = r.first;
-  } else if (!parseFrame(text.substr(0, dash), r.first) || !parseFrame(text.substr(dash + 1), r.last)) {
-    return bad;
-  }
+  const FrameText first = parseFrame(firstText, r.first);
+  const FrameText last = parseFrame(lastText, r.last);
+  // A malformed end goes before an end that is out of range: "99999999999-5a" is no range at all.
+  if (first == FrameText::Malformed || last == FrameText::Malformed) return bad;
+  if (first != FrameText::Ok) return Status::usage(bad.message + ": " + describeLimit(firstText, first));
+  if (last != FrameText::Ok) return Status::usage(bad.message + ": " + describeLimit(lastText, last));
   if (r.last < r.first) return Status::usage("--frames " + text + ": the last frame comes before the first");
   range = r;
   return Status::success();
